The ledger command tests repeat the same small steps in several places. The 80-column check is written out twice, and its failure on `ledger weeks` does not say which command printed the line. The column test joins names into a header line twice, once for CSV and once for JSON, and builds two argument lists just to ask for a format. These copies can drift apart, and they hide what is being compared. Please have each of these steps written once, with every existing check kept and the tool run on the same command lines as today.

The weakness here is repetition inside the tests, not a wrong expectation. Three small steps are spelled out wherever they are needed: running a ledger command in a given format, turning a list of column names into one comma-separated line, and checking that no line of the text output is too wide. Each is short, but in the column test they take up more lines than the comparison they serve.

The column test shows it best. For each case it copies `c.arguments` into `csvLine` and `jsonLine`, appends `--format` and a value to each, and then passes them to `ledger`. The two copies exist only because `insert` needs something it can modify. A helper that takes the arguments by value gets its own copy anyway, so `ledgerAs(format, arguments)` can append to it and call `ledger`, and the test no longer needs named temporaries.

I build `ledgerAs` on `ledger` and do not call `tool` directly, so whatever `ledger` puts on every command line still applies. The pair also goes at the end, where the tests put it now. For the case `{"weeks"}`, the present lines hand `ledger` the list `weeks`, `--format`, `csv`, and `ledgerAs("csv", {"weeks"})` hands it the same three strings in the same order. For the department report in JSON, the list is still `report`, `--by`, `department`, `--format`, `json`.

The same helper suits the calls that spell the format out inline: the CSV of the weeks, the JSON by department, and the calls on a missing or empty ledger. I convert those too. If some calls kept the literal pair and others used the helper, a reader would wonder whether the difference meant something.

The second repetition is the join. One loop builds `header` from the fields of `records[0]`, another builds `keys` from `rows[0].items()`, and both use the same expression to leave out the comma before the first name. The two results are held against the same `c.header`, so the rule for joining really ought to be one rule. A `joined` function over a vector of strings fits the CSV record directly. The JSON side first collects its keys into a vector, which costs one `push_back` and keeps the order in which `ordered_json` yields them.

I considered a template that accepts either the CSV fields or the JSON items. It would need a way to get the name out of each element, and that is more machinery than the loop it replaces. I also considered splitting `c.header` and comparing vectors, but a failure that prints two plain header lines is easier to read, and that is what the test gives today.

The joining expression stays exactly as it is. With `store`, `week_starting` and `employees` it gives `store,week_starting,employees` both before and after. It decides on the comma by looking at whether the text so far is empty, so an empty first name would get no comma after it. The expected headers all begin with `store`, so this does not matter for these cases, and I would rather not change the comparison while moving it.

The third repetition is the width check, which has a slight difference between its copies. For the reports, a failure prints the grouping before the line, but for `weeks` it prints only the line. If `ledger weeks` printed a line of 81 characters, the message would show that line without saying where it came from. With `expectFitsEightyColumns` the caller must pass a name, so the same failure begins with `weeks: `, while a report by week still begins with `week: `. The bound stays at 79 characters, and `characters` still does the counting, so multi-byte letters are treated as before.

The helper uses `EXPECT_LE` and not an assertion that stops. A fatal assertion inside a helper would leave only the helper, and one wide line should not hide the others. For the same reason I leave `ASSERT_EQ` on the status and `ASSERT_FALSE(records.empty())` in the test body: `records[0]` is read right after them, so they have to end the test itself. One cost is that a failed width check now reports the line inside the helper, which is why the name in the message matters.

All three helpers belong in the fixture as static members, next to `ledger`, where the tests can call them unqualified. No new include is needed, since they use only strings, vectors and GoogleTest macros that the tests already rely on. There is no new behaviour to pin down, so no new test case is called for. What has to hold is that the existing cases still compare the same outputs with the same expected texts, including the `[]` for JSON without weeks and the CSV header that ends in `\r\n`.

@@ -54,6 +54,27 @@
     // environment cannot change which ledger is read.
     arguments.insert(arguments.begin(), {"ledger", "--database", kUrl});
     return tool(arguments);
+  }
+
+  // The same command line with --format added at its end.
+  static ToolRun ledgerAs(const char* format, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--format", format});
+    return ledger(arguments);
+  }
+
+  // Joins names with commas, with none before the first, so that a CSV record or the keys of a
+  // JSON row can be held against a header line.
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ",") + name;
+    return line;
+  }
+
+  // Holds each line of the text to 79 characters. A failure begins with what, which names the
+  // command or grouping that printed the line.
+  static void expectFitsEightyColumns(const std::string& text, const std::string& what) {
+    for (const std::string& line : linesOf(text))
+      EXPECT_LE(characters(line), 79u) << what << ": " << line;
   }
 
   // The connection that makeLedger returns is dropped at once, which closes it before the tool
@@ -124,11 +145,9 @@
     // The long name is also the store's name, so its beginning must appear under each grouping,
     // with the ë whole.
     EXPECT_NE(run.out.find("Zo\xc3\xab xxx"), std::string::npos) << by;
-    for (const std::string& line : linesOf(run.out))
-      EXPECT_LE(characters(line), 79u) << by << ": " << line;
-  }
-  for (const std::string& line : linesOf(ledger({"weeks"}).out))
-    EXPECT_LE(characters(line), 79u) << line;
+    expectFitsEightyColumns(run.out, by);
+  }
+  expectFitsEightyColumns(ledger({"weeks"}).out, "weeks");
 }
 
 // CSV and JSON must have the same columns in the same order, so each case has one header that both
@@ -153,36 +172,30 @@
        "store,regular,overtime,sick,vacation,other,paid_hours,overtime_percent,wages,weeks"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> csvLine = c.arguments, jsonLine = c.arguments;
-    csvLine.insert(csvLine.end(), {"--format", "csv"});
-    jsonLine.insert(jsonLine.end(), {"--format", "json"});
-    const ToolRun csv = ledger(csvLine);
+    const ToolRun csv = ledgerAs("csv", c.arguments);
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto records = parseCsv(csv.out);
     ASSERT_FALSE(records.empty());
-    std::string header;
-    // Joins the parsed fields with commas again, with none before the first.
-    for (const std::string& field : records[0]) header += (header.empty() ? "" : ",") + field;
-    EXPECT_EQ(header, c.header);
-    const ToolRun json = ledger(jsonLine);
+    EXPECT_EQ(joined(records[0]), c.header);
+    const ToolRun json = ledgerAs("json", c.arguments);
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(json.out);
     // The CSV has one record more than the JSON has rows, its header. The rows must not be empty,
     // as the keys are read from the first one.
     ASSERT_EQ(rows.size(), records.size() - 1) << c.header;
-    std::string keys;
+    std::vector<std::string> keys;
     // ordered_json keeps the keys as they stand in the text; plain nlohmann::json would sort them
     // by name and hide a wrong order.
-    for (const auto& item : rows[0].items()) keys += (keys.empty() ? "" : ",") + item.key();
-    EXPECT_EQ(keys, c.header);
-  }
-  const auto weeks = parseCsv(ledger({"weeks", "--format", "csv"}).out);
+    for (const auto& item : rows[0].items()) keys.push_back(item.key());
+    EXPECT_EQ(joined(keys), c.header);
+  }
+  const auto weeks = parseCsv(ledgerAs("csv", {"weeks"}).out);
   // Unlike the text layout, CSV keeps the recording time in full, with the seconds and the Z.
   EXPECT_EQ(weeks[1], (std::vector<std::string>{"Main Street", "2026-05-10", "2", "64.50", "817.38",
                                                 "2500.00", "2026-05-10T18:30:05Z"}));
   EXPECT_EQ(weeks[2][5], "");  // recorded without sales
   const nlohmann::json byDepartment =
-      nlohmann::json::parse(ledger({"report", "--by", "department", "--format", "json"}).out);
+      nlohmann::json::parse(ledgerAs("json", {"report", "--by", "department"}).out);
   // Amounts are JSON numbers in whole currency units, not strings and not cents. Sales per hour
   // are already rounded to two decimals: 38.76, not 38.7596...
   EXPECT_EQ(byDepartment[0]["sales"], 2500.0);
@@ -213,15 +226,15 @@
 // status 0. A ledger that exists but has no weeks must read the same.
 TEST_F(LedgerCommandTest, MissingOrEmptyLedgerHasNoWeeks) {
   for (const char* format : {"text", "csv", "json"}) {
-    const ToolRun weeks = ledger({"weeks", "--format", format});
+    const ToolRun weeks = ledgerAs(format, {"weeks"});
     EXPECT_EQ(weeks.status, 0) << weeks.err;
     EXPECT_EQ(weeks.err, "");
-    const ToolRun report = ledger({"report", "--format", format});
+    const ToolRun report = ledgerAs(format, {"report"});
     EXPECT_EQ(report.status, 0) << report.err;
   }
   EXPECT_EQ(ledger({"weeks"}).out, "No weeks are recorded in the ledger sqlite:ledger.sqlite.\n");
   EXPECT_EQ(ledger({"report"}).out, "No recorded weeks in the range.\n");
-  EXPECT_EQ(ledger({"weeks", "--format", "json"}).out, "[]\n");
+  EXPECT_EQ(ledgerAs("json", {"weeks"}).out, "[]\n");
   // Checked after all the commands above: opening an SQLite file in the usual way would create it,
   // but a command that only reads must leave nothing behind.
   EXPECT_FALSE(exists("ledger.sqlite"));
@@ -231,7 +244,7 @@
   EXPECT_EQ(ledger({"weeks"}).out, "No weeks are recorded in the ledger sqlite:ledger.sqlite.\n");
   // A CSV without rows still has its header, and its line ends with \r\n, unlike the text and JSON
   // output.
-  EXPECT_EQ(ledger({"report", "--format", "csv"}).out,
+  EXPECT_EQ(ledgerAs("csv", {"report"}).out,
             "store,name,payroll_number,regular,overtime,sick,vacation,other,paid_hours,"
             "overtime_percent,wages,weeks\r\n");
 }
